`tvxctl update delta` takes OBJ only as a shell argument, so a workload kept in a YAML file has to be pasted or substituted into the command line and quoted there. Add a `--stdin` flag that takes OBJ for an add or replace from standard input. Refuse blank input, and refuse OBJ given both ways. A remove should not wait for input. Show the flag in the examples.

The usage line of the command is `delta ID ACTION PATH [OBJ]`, and its handler passes only `args` to `RunUpdateDelta`. It ignores the `Command` it receives, so standard input is out of reach. The existing example for a new workload shows the result: a multi-line YAML text sits inside single quotes on the command line. That works for a short object, but it is awkward for a file or for the output of another program, and a single quote inside the YAML ends the shell's quoting.

I read the text before `RunUpdateDelta` is called and append it as the fourth argument. That function then gets the same kind of list as when OBJ is typed, so its checks, which probably include the argument count and the action name, need no second version. Passing a stream down into it would also work, but it would give that function two sources to choose between. Treating a lone `-` as standard input is the other common convention. However, `-` is itself valid YAML, a list with one null item, so that would change the meaning of an argument accepted now. A flag leaves existing command lines alone: without it, the handler calls `RunUpdateDelta(tvx, args)` as before.

With `--stdin`, the order of the checks in `AppendObjFrom` matters. Fewer than three arguments, or a remove in any letter case, return the arguments unread, so neither blocks on a terminal. More than three arguments for another action is an input validation error, because silently preferring one OBJ would hide a mistake. Input made up only of blanks, tabs and line breaks is refused too. It typically comes from a failed program in a pipe, and YAML would read it as null rather than as an object. A file holding only comments still gets through this check and is left to the later handling of a null value. A misspelt action is read for and then passed on, so its rejection probably comes from the later action check.

Take the arguments `0123abcd`, `add`, `/modules/web` with `profile: default-module` arriving on standard input. At present `RunUpdateDelta` receives just those three strings, and the piped text is ignored. With `--stdin` it receives four, the last being `profile: default-module` with its line break. If `{}` is also typed as a fourth argument, the command fails with "Expected OBJ as an argument or with --stdin, not both." and reads nothing.

The flag's target is a shared `bool` that the handler captures, because the flag parser writes through a raw pointer after `NewUpdateDeltaCmd` has returned. The root command builds this tree through `NewUpdateCmd(tvx)`, and no signature on that path changes. Tests can supply input with `SetIn`. They should pin down the appended text, both refusals, and a remove with `--stdin` that leaves the stream unread.

@@ -1,5 +1,7 @@
 // update delta and update value; the resource subcommands are in
 // update_resources.cpp.
+#include <istream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/yaml/convert.hpp"
@@ -186,10 +188,29 @@
   return PrintResult(tvx, *updated);
 }
 
+// The arguments of an update with --stdin: OBJ, read whole from `in`, becomes the fourth one.
+base::Result<std::vector<std::string>> AppendObjFrom(std::istream& in, std::vector<std::string> args) {
+  // Neither a call that lacks arguments nor a remove may wait for input.
+  if (args.size() < 3 || Lower(args[1]) == "remove") return args;
+  if (args.size() > 3) {
+    return base::Fail(
+        clierr::NewInputValidationError("Expected OBJ as an argument or with --stdin, not both."));
+  }
+  std::string obj(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // Blank input, as a failed command leaves in a pipe, would be read as null.
+  if (obj.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::Fail(clierr::NewInputValidationError("Expected OBJ on standard input, but got nothing."));
+  }
+  args.push_back(std::move(obj));
+  return args;
+}
+
 // The handler holds tvx by reference and reads it only when it runs. The command can therefore be
 // built while the clients are still null, but tvx must outlive it.
 std::unique_ptr<Command> NewUpdateDeltaCmd(Tvxctl& tvx) {
-  return std::make_unique<Command>(CommandSpec{
+  // Shared with the handler, because the flag parser writes through a raw pointer.
+  auto from_stdin = std::make_shared<bool>(false);
+  auto cmd = std::make_unique<Command>(CommandSpec{
       .use = "delta ID ACTION PATH [OBJ]",
       .short_help = "Update a delta",
       .long_help =
@@ -214,10 +235,19 @@
           "    main:\n"
           "      image: registry.example.com/new-workload:1.0.0\n"
           "'\n\n"
+          "# Add a new workload from a file\n"
+          "tvxctl update delta 0123abcd add /modules/new-workload --stdin < new-workload.yaml\n\n"
           "# Remove a workload\n"
           "tvxctl update delta 0123abcd remove /modules/old-workload",
       .args = base::command::MinimumNArgs(1),
-      .run = [&tvx](Command&, const std::vector<std::string>& args) { return RunUpdateDelta(tvx, args); }});
+      .run = [&tvx, from_stdin](Command& cmd, const std::vector<std::string>& args) -> base::Status {
+        if (!*from_stdin) return RunUpdateDelta(tvx, args);
+        base::Result<std::vector<std::string>> with_obj = AppendObjFrom(cmd.InOrStdin(), args);
+        if (!with_obj) return base::Fail(with_obj.error());
+        return RunUpdateDelta(tvx, *with_obj);
+      }});
+  cmd->Flags().BoolVar(from_stdin.get(), "stdin", "", false, "Read OBJ from standard input.");
+  return cmd;
 }
 
 std::unique_ptr<Command> NewUpdateValueCmd(Tvxctl& tvx) {
